The label tests leave several promises half checked. Fades are only followed downwards, and a copied label is never drawn or updated, so a copy that loses its font or its fade progress would pass. Text is placed with a single glyph and with at most one alignment away from left and top, and opacity is read at one value. Please cover a rising fade, copies that carry on a waiting or running fade and draw like their source, captions of several glyphs, combined alignments, and text drawn transparent, opaque and after a fade. The existing checks must stay.

The label tests cover fading, copying, placement and opacity, but each mostly with a single kind of input. I want to widen those inputs without touching the label itself, so every new expectation has to follow from behaviour that the existing checks or the declared interface already fix.

The fade tests only go down. One fade runs to 0.5 and the delayed one runs from 1.0 to 0.0. A step computed with the wrong sign, or a stop at the target that only compares in the downward direction, would not be noticed. A label that appears is as normal as one that disappears, so the rising direction needs its own case.

For the rising fade I start at alpha 0.0 and go to 0.8 over one second without a delay. Steps of 0.25 should give 0.2, 0.4 and 0.6, and the fade must still be unfinished after each of them. The last step is 0.5 although only 0.25 seconds remain, so it also checks that the label does not rise above 0.8. I compare with a tolerance of 1e-5, because 0.8 and its fractions are not exact in binary.

The delayed fade reads the alpha after 0.2 seconds of a 0.25 second delay, but does not ask whether the fade counts as done at that moment. A label that reports completion while it is waiting would mislead any code that polls `isFadeDone`. I therefore also check there that the fade is unfinished and that the target is already 0.0.

The copy test is the weakest in relation to its name. It claims to copy every field, yet it reads only the caption, both alignments, the fade duration and the done flag. The font, the current alpha and the target alpha have getters and are not compared. The class declares its own assignment operator, so a forgotten member is a realistic mistake there. I give the source a font and an alpha of 0.75, because the default values would hide a missing copy of either.

The delay and the elapsed time have no getters, so they can only be seen through `update`. In the existing copy case the fade has a duration of 2.0 and a delay of 1.0. After the copy I advance `b` by 0.5, which lies inside the delay, and expect 0.75 still. If the delay were lost, `b` would already have run a quarter of its fade and would stand at 0.5625.

A running fade needs a separate case, because in the waiting one nothing has moved yet. Here `a` fades from 1.0 to 0.0 over one second and is copied after 0.25 seconds, at 0.75. Another 0.25 seconds on `b` must give 0.5. If the elapsed time were dropped, `b` would probably start a full second again from 0.75 and reach 0.5625. The same case checks that `a` stays at 0.75 and unfinished while `b` runs to its end, so the two labels share no progress.

I considered adding getters for the delay and the elapsed time, which would make the copy checks shorter. That would widen the label's interface only for the tests, and it would pin how the progress is stored instead of what a label does. Checking through `update` leaves the storage free to change.

The placement table always draws "A", and each row has at least one of the left and top alignments. One glyph cannot show whether the whole text or only its first character is measured. For a label at 100 with a width of 200, a right aligned "A" covers columns 289 to 296. With "AAA" the text is 24 wide and must still end before column 297, so it starts at 273. If only one glyph were measured it would start at 289 and run past the label's edge at 300. Centred on 199, the same caption starts at 187.

I also add the rows centre with middle and right with bottom for the single glyph, at (195, 116) and (289, 133). Both follow from the existing rows, since the two axes should not affect each other. The caption becomes the last member of `Case` with "A" as its default, so the present rows stay as they are. The failure message names the caption, because two rows can now share the same alignments.

The three glyph rows rely on the font's default spacing of 1.0 and on the absence of kerning in the block font. Neighbouring blocks then touch and form one rectangle 24 wide, which `inkBounds` reports as a whole. Labels with an odd width or height would bring in a rounding rule that the present rows do not settle, so I use even sizes throughout.

The opacity test reads only alpha 0.5, which gives 127. I keep that value and put 0.0 and 1.0 beside it, expecting 0 and 255. The target has to be cleared before each render, since otherwise the ink of the previous value would remain underneath and change the reading. I leave out other fractions, because their exact byte may depend on how the display library rounds when it blends. After the loop the label is opaque, so a fade to 0.5 that has run out must again draw at 127. That ties the fade to the drawing, which the tests treat separately today.

Finally, a copy should be drawn once, since matching getters do not prove that its rectangle came along. I use a second rectangle, (40, 300, 120, 30), with "AA" aligned right and bottom at alpha 0.5. By the same rules the text ends before column 157 and starts at 141, and its top row is 313. This case uses the copy constructor, so both ways of copying a label are exercised. None of this changes what the program does. If one of these checks fails, it points at the label or the code it draws with, and the expectation should not be loosened to fit.

@@ -33,6 +33,22 @@
     EXPECT_EQ(label.getTargetAlpha(), 0.5f);
 }
 
+TEST(LabelFade, RisesLinearlyAndNeverPassesTheTarget) {
+    xuiLabel label;
+    label.setAlpha(0.0f);
+    label.fadeTo(0.8f, 1.0f, 0.0f);
+    // 0.8 over one second is 0.2 per 0.25 step.
+    for (float expected : {0.2f, 0.4f, 0.6f}) {
+        label.update(0.25f);
+        EXPECT_NEAR(label.getAlpha(), expected, 1e-5f);
+        EXPECT_FALSE(label.isFadeDone()) << "at " << expected;
+    }
+    // Only 0.25 seconds are left, so this step is longer than the rest of the fade.
+    label.update(0.5f);
+    EXPECT_NEAR(label.getAlpha(), 0.8f, 1e-5f);
+    EXPECT_TRUE(label.isFadeDone());
+}
+
 TEST(LabelFade, WaitsForItsDelayAndIgnoresTheAlphaItHasAlready) {
     xuiLabel label;
     label.fadeTo(1.0f, 1.0f, 0.0f);  // already opaque: nothing starts
@@ -41,6 +57,8 @@
 
     label.fadeTo(0.0f, 0.5f, 0.25f);
     label.update(0.2f);
+    EXPECT_FALSE(label.isFadeDone());
+    EXPECT_EQ(label.getTargetAlpha(), 0.0f);
     EXPECT_EQ(label.getAlpha(), 1.0f);
     // 0.05 of delay and 0.5 of fade remain, together 0.55, so 0.6 finishes both in one call.
     label.update(0.6f);
@@ -57,7 +75,10 @@
 }
 
 TEST(LabelCopy, CopiesEveryField) {
+    xuiFont font;
     xuiLabel a, b;
+    a.setFont(&font);
+    a.setAlpha(0.75f);
     a.setCaption(L"Hello");
     a.setHAlign(xuiAlignRight);
     a.setVAlign(xuiVAlignBottom);
@@ -70,6 +91,27 @@
     EXPECT_EQ(b.getVAlign(), xuiVAlignBottom);
     EXPECT_EQ(b.getFadeDuration(), 2.0f);
     EXPECT_FALSE(b.isFadeDone());
+    EXPECT_EQ(b.getFont(), &font);
+    EXPECT_EQ(b.getAlpha(), 0.75f);
+    EXPECT_EQ(b.getTargetAlpha(), 0.0f);
+    // The delay has no getter; a copy without it would start to fade here.
+    b.update(0.5f);
+    EXPECT_EQ(b.getAlpha(), 0.75f);
+}
+
+TEST(LabelCopy, CarriesOnARunningFadeByItself) {
+    xuiLabel a, b;
+    a.fadeTo(0.0f, 1.0f, 0.0f);
+    a.update(0.25f);
+    b = a;
+    b.update(0.25f);
+    EXPECT_NEAR(b.getAlpha(), 0.5f, 1e-5f);
+    // 0.5 seconds are left for the copy; the source does not move with it.
+    b.update(0.6f);
+    EXPECT_NEAR(b.getAlpha(), 0.0f, 1e-5f);
+    EXPECT_TRUE(b.isFadeDone());
+    EXPECT_NEAR(a.getAlpha(), 0.75f, 1e-5f);
+    EXPECT_FALSE(a.isFadeDone());
 }
 
 class LabelDrawing : public test::DrawingTest {
@@ -86,12 +128,19 @@
     struct Case {
         int hAlign, vAlign;
         xuiRect ink;
+        const wchar_t* caption = L"A";
     } cases[] = {
         {xuiAlignLeft, xuiVAlignTop, {100, 100, 8, 16}},
         {xuiAlignLeft, xuiVAlignMiddle, {100, 116, 8, 16}},    // y 124, glyph centred on it
         {xuiAlignLeft, xuiVAlignBottom, {100, 133, 8, 16}},    // bottom on row 149
         {xuiAlignCentre, xuiVAlignTop, {195, 100, 8, 16}},     // centred on x 199
         {xuiAlignRight, xuiVAlignTop, {289, 100, 8, 16}},      // ends before x 297
+        {xuiAlignCentre, xuiVAlignMiddle, {195, 116, 8, 16}},
+        {xuiAlignRight, xuiVAlignBottom, {289, 133, 8, 16}},
+        // Three glyphs touch and make one block 24 wide, which is aligned as a whole.
+        {xuiAlignLeft, xuiVAlignTop, {100, 100, 24, 16}, L"AAA"},
+        {xuiAlignCentre, xuiVAlignTop, {187, 100, 24, 16}, L"AAA"},
+        {xuiAlignRight, xuiVAlignBottom, {273, 133, 24, 16}, L"AAA"},
     };
     for (const Case& c : cases) {
         // Ink left from the case before would widen the measured bounds.
@@ -99,11 +148,11 @@
         xuiLabel label;
         label.setBounds(100, 100, 200, 50, false);
         label.setFont(&font);
-        label.setCaption(L"A");
+        label.setCaption(c.caption);
         label.setHAlign(c.hAlign);
         label.setVAlign(c.vAlign);
         label.render(ctx.get());
-        EXPECT_EQ(inkBounds(), c.ink) << c.hAlign << "/" << c.vAlign;
+        EXPECT_EQ(inkBounds(), c.ink) << c.caption << " " << c.hAlign << "/" << c.vAlign;
     }
 }
 
@@ -112,10 +161,38 @@
     label.setBounds(0, 0, 100, 20, false);
     label.setFont(&font);
     label.setCaption(L"A");
+    // Read at a point the glyph covers; 0.5 * 255 = 127.5 is cut to 127.
+    const struct {
+        float alpha;
+        int opacity;
+    } cases[] = {{0.0f, 0}, {0.5f, 127}, {1.0f, 255}};
+    for (const auto& c : cases) {
+        clearTarget();
+        label.setAlpha(c.alpha);
+        label.render(ctx.get());
+        EXPECT_EQ(alphaAt(2, 5), c.opacity) << c.alpha;
+    }
+    // The label is opaque now; a finished fade shows in the text as well.
+    label.fadeTo(0.5f, 1.0f, 0.0f);
+    label.update(2.0f);
+    clearTarget();
+    label.render(ctx.get());
+    EXPECT_EQ(alphaAt(2, 5), 127);
+}
+
+TEST_F(LabelDrawing, DrawsACopyLikeItsSource) {
+    xuiLabel label;
+    label.setBounds(40, 300, 120, 30, false);
+    label.setFont(&font);
+    label.setCaption(L"AA");
+    label.setHAlign(xuiAlignRight);
+    label.setVAlign(xuiVAlignBottom);
     label.setAlpha(0.5f);
-    label.render(ctx.get());
-    // 0.5 * 255 = 127.5, cut to 127, at a point the glyph covers.
-    EXPECT_EQ(alphaAt(2, 5), 127);
+    xuiLabel copy(label);
+    copy.render(ctx.get());
+    // Two glyphs ending before x 157, with the bottom on row 329.
+    EXPECT_EQ(inkBounds(), (xuiRect{141, 313, 16, 16}));
+    EXPECT_EQ(alphaAt(141, 313), 127);
 }
 
 }  // namespace
